When a backup has been put back but its copy cannot be removed, restoreBackup returns false although the file already holds the right bytes. Trying again then rewrites the whole file, which needs disk space and write access for nothing. If the file already has exactly the copy's contents, restoring should leave the file untouched and just remove the copy, even when the file cannot be written.

restoreBackup opens the copy, refuses it when it is not a plain file of known length, and then goes straight to writer.open(path, options). It never looks at what the file at path holds. The comment near the commit admits the awkward outcome: when the copy cannot be removed afterwards, the result is false even though the file already has the copy's bytes. A caller that tries again therefore pays for a complete second write. That write can also fail for reasons unrelated to the contents, such as a full disk or a file that has become read-only.

I want a comparison between the checks on the copy and the opening of the writer. If the file has the same length and bytes as the copy, the only work left is removeFile(backup), and its result is the honest answer. The alternative is to return true whenever the commit succeeds and to ignore a failed removal. I reject it because the header promises false when any step fails, and the leftover copy would go unreported. Comparing also fits the rule the header gives for clearInterruptedSaves, which removes a finished copy only when the file holds the same bytes again.

Take a 2.5 MiB copy that was restored but could not be removed. Today a second call opens a ReplacingWriter and writes all 2.5 MiB again before it gets back to the removal. With the comparison, both files are read in pieces of 1 MiB, 1 MiB and 0.5 MiB, they match, and only the removal is tried. If the file is instead 100 bytes long, the sizes differ, so the comparison returns false before reading any contents and the restore proceeds through the writer as it does today.

The copy may be the only whole version of the old bytes, so any doubt has to lead to the ordinary restore. A file that is missing, unreadable or not a plain file counts as different, and so does a failed read on either side. After the last piece I also try to read one byte at the old end of both files, so one that has grown does not count as equal. Two empty files do match. The comparison has to close its handle on the target before the writer opens, because an open handle could get in the way of the replacement on Windows; keeping that InputFile local to a helper ensures this. The matching path flushes nothing itself, so it relies on the earlier write having reached the disk.

One result changes for callers: a file that cannot be written but already matches now gives true and loses its copy, where opening the writer would have failed. Tests should pin that case down where permissions allow it. They should also check that a matching file keeps its modification time while the copy disappears, that a file of equal length differing only in its last byte is still restored, and that a missing file is still created from the copy. std::equal needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "core/file_system.h"
 #include "core/file_system_leftovers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -23,6 +24,35 @@
     return writer.open(path, options) && writer.write(bytes.data(), bytes.size()) &&
            writer.commit();
 }
+
+namespace {
+
+// True when the file at `path` is as long as `copy` and holds the same bytes. Anything that
+// cannot be read counts as different. The file is closed again on return, before a writer needs it.
+bool holdsBytesOf(const std::string& path, InputFile& copy)
+{
+    InputFile file(path);
+    const std::int64_t size = copy.size();
+    if (!file.isOpen() || !file.isRegular() || file.size() != size) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(1 << 20);
+    std::vector<std::uint8_t> wanted(held.size());
+    for (std::int64_t at = 0; at < size;) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(size - at, static_cast<std::int64_t>(held.size())));
+        if (!file.readAt(at, held.data(), count) || !copy.readAt(at, wanted.data(), count) ||
+            !std::equal(held.data(), held.data() + count, wanted.data())) {
+            return false;
+        }
+        at += static_cast<std::int64_t>(count);
+    }
+    // Neither may have grown while it was read.
+    std::uint8_t extra = 0;
+    return !file.readAt(size, &extra, 1) && !copy.readAt(size, &extra, 1);
+}
+
+} // namespace
 
 bool restoreBackup(const std::string& path, const std::string& backup,
                    const ReplacingWriter::Options& options)
@@ -32,6 +62,10 @@
     // A size of -1 means the length cannot be told, and such a copy is refused.
     if (!from.isOpen() || !from.isRegular() || from.size() < 0) {
         return false;
+    }
+    // Nothing to write when the file has these bytes already; only the copy is left to remove.
+    if (holdsBytesOf(path, from)) {
+        return removeFile(backup);
     }
     ReplacingWriter writer;
     if (!writer.open(path, options)) {
@@ -51,7 +85,8 @@
     // A copy that grew while it was read is not the one that was offered.
     std::uint8_t extra = 0;
     // Commit happens only when a one-byte read at the old end fails. A copy that cannot be removed
-    // afterwards still gives false, though the file already holds its bytes.
+    // afterwards still gives false, though the file already holds its bytes; trying again then
+    // only removes the copy.
     if (from.readAt(size, &extra, 1) || !writer.commit()) {
         return false;
     }
